The Probe component in the registry tests does nothing in Update except record that it ran, so it cannot remove a component while the dispatcher is walking its update pass. The framework allows this: the removed component must stay alive until the pass ends and must not be called again. A mistake there would mean a use after free or an update on an ended component. Please cover two cases: a component that removes itself in its own Update, and one removed by an earlier component before the pass reaches it. Existing checks stay as they are.

Probe::Update currently pushes "Probe.Update" onto the trace and returns. It never calls back into the registry, so a pass over a registered Probe always finishes with the same entries it started with. Probe::End already records whether the component is still registered and what updateCount() returns at that moment. What is missing is a way to trigger a removal from inside a pass, and a way to see when the component's memory is released.

The registry and the dispatcher make definite promises here. GameComponent::RemoveComponent calls End, takes the component out of the registry and then out of the dispatcher, and hands the last owner to LifeCycleComponent::AfterPass. That function runs its task at once when no pass is under way, and otherwise when the current pass ends. The dispatcher also promises that an object removed during a pass is not called again in it. A component whose Update is still on the stack depends on the first promise, and a component later in the order depends on the second.

To observe the release, I give Probe a shared_ptr member named life and let the tests hold a weak_ptr to it. The pointer expires exactly when the component is destroyed. A destructor that pushes onto the trace would be shorter, but it would add an entry wherever a Probe is freed, including any existing check that compares the whole trace. A pointer to a flag in the test body is also worse, because the fixture resets the framework after the body has returned, and a Probe still registered then would write to a dead variable. The weak_ptr has neither problem. It needs the memory header, which I include explicitly.

The self-removal is controlled by a bool that defaults to false, so Probe::Update behaves as before unless a test sets it. When it is set, Update copies life into a local weak_ptr before calling RemoveComponent, and afterwards reads only that local. The order matters: if the registry ever freed the component too early, reading a member after the removal would itself be undefined behaviour. With the local, the test gets a clean "freed in Update" entry and fails on it.

Take one Probe and one direct call to LifeCycleComponent::Update(). With the present Update, the trace gains the single entry "Probe.Update" and the component stays registered. With the bool set, the trace is "Probe.Update", "End(registered)", "updates=1", "alive in Update". The 1 is right because End runs before the dispatcher drops the entry. After the call returns, the weak_ptr must have expired, GetComponent<Probe>() must be null and updateCount() must be 0.

The second case needs a component of another type, since the registry holds at most one instance per type. Remover is a small IUpdate component that records its call and removes Probe. Adding it first puts it ahead, because the dispatcher walks in registration order. One pass then gives "Remover.Update", "End(registered)", "updates=2", with no "Probe.Update", and the count afterwards is 1. If the dispatcher still visited the removed entry, an extra "Probe.Update" would break the comparison.

I also run a second pass in that test. RemoveComponent does nothing when no Probe is registered, so only "Remover.Update" should be appended, which makes the trace four entries long. This checks that removing an entry during a pass leaves the rest of the dispatcher in working order for the next one.

I call the dispatcher directly instead of running engine frames. The InIt behaviour is what forwards engine frames to it, and these tests do not need that behaviour to exist. The direct call also keeps each expected trace down to one pass. I do not check updateCount() between the removal and the end of the pass, because the dispatcher's header does not say whether a dropped entry is still counted at that point. The values I pin are the one seen inside End and the one after the pass.

@@ -7,6 +7,8 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "framework/core/CoroutineHelper.h"
 #include "framework/core/Exceptions.h"
@@ -37,18 +39,38 @@
   public:
     int inits = 0;
     bool foundItselfDuringInIt = false;
+    // Makes Update remove the component from inside the pass that called it.
+    bool removeItselfInUpdate = false;
+    // Goes with the component, so a weak_ptr to it tells when the component has been freed.
+    std::shared_ptr<int> life = std::make_shared<int>(0);
     void InIt() override {
         ++inits;
         // True only if the registry stored the component before calling InIt.
         foundItselfDuringInIt = LW::GameComponent::GetComponent<Probe>() == this;
     }
-    void Update() override { Trace().push_back("Probe.Update"); }
+    void Update() override {
+        Trace().push_back("Probe.Update");
+        if (!removeItselfInUpdate) return;
+        // A local, because the members would be gone if the removal freed the component at once.
+        const std::weak_ptr<int> watch = life;
+        LW::GameComponent::RemoveComponent<Probe>();
+        Trace().push_back(watch.expired() ? "freed in Update" : "alive in Update");
+    }
     void End() override {
         // Still registered, and still in the frame dispatcher, while it ends.
         Trace().push_back(LW::GameComponent::GetComponent<Probe>() == this ? "End(registered)"
                                                                            : "End(gone)");
         // Read inside End, so 1 means the dispatcher had not dropped the component yet.
         Trace().push_back("updates=" + std::to_string(LW::LifeCycleComponent::updateCount()));
+    }
+};
+
+// Added before a Probe, it removes that Probe in a pass that has not reached it yet.
+class Remover : public LW::BaseComponent, public LW::IUpdate {
+  public:
+    void Update() override {
+        Trace().push_back("Remover.Update");
+        LW::GameComponent::RemoveComponent<Probe>();
     }
 };
 
@@ -154,5 +176,33 @@
     EXPECT_EQ(Trace().size(), 2u);
 }
 
+TEST_F(Registry, AComponentThatRemovesItselfInUpdateIsFreedWhenThePassEnds) {
+    Trace().clear();
+    auto* p = LW::GameComponent::AddComponent<Probe>();
+    p->removeItselfInUpdate = true;
+    const std::weak_ptr<int> life = p->life;
+    LW::LifeCycleComponent::Update();
+    EXPECT_THAT(Trace(), ::testing::ElementsAre("Probe.Update", "End(registered)", "updates=1",
+                                                "alive in Update"));
+    EXPECT_TRUE(life.expired());
+    EXPECT_EQ(LW::GameComponent::GetComponent<Probe>(), nullptr);
+    EXPECT_EQ(LW::LifeCycleComponent::updateCount(), 0);
+}
+
+TEST_F(Registry, AComponentRemovedBeforeThePassReachesItIsNotUpdated) {
+    Trace().clear();
+    LW::GameComponent::AddComponent<Remover>();
+    const std::weak_ptr<int> life = LW::GameComponent::AddComponent<Probe>()->life;
+    LW::LifeCycleComponent::Update();
+    // No "Probe.Update": the pass skips the entry that was removed ahead of it.
+    EXPECT_THAT(Trace(), ::testing::ElementsAre("Remover.Update", "End(registered)", "updates=2"));
+    EXPECT_TRUE(life.expired());
+    EXPECT_EQ(LW::LifeCycleComponent::updateCount(), 1);
+    // The remaining entry is still called by the next pass.
+    LW::LifeCycleComponent::Update();
+    EXPECT_EQ(Trace().size(), 4u);
+    EXPECT_EQ(Trace().back(), "Remover.Update");
+}
+
 }  // namespace
 }  // namespace gdtest
